The benchmark's verdict column cannot be trusted when a candidate goes wrong. Output whose last gzip member is cut off in its trailer still counts as verified, because the data before the cut matches the input. If zlib fails to start or reports an error, the run can spin forever instead of ending. The igzip candidate never finishes on an empty file. libdeflate and the converter's own stream are used even after they failed to start. Incomplete output should fail verification, these failures should show as FAILED, and an empty file should complete normally.

The purpose of the benchmark is to compare candidates, so a row is only useful if its verdict is true. The present code gets this wrong in two directions. InflatesTo can approve output that is not a complete gzip file, and several candidates can hang or carry on after their compressor has already failed. I treat these as one problem, because in each case the person running the benchmark gets no verdict or a wrong one.

InflatesTo returns `ok && done == in.size()`. Neither condition says whether the last member reached its end. inflate returns Z_STREAM_END only after it has read and checked the trailer, but the function uses that code solely to accept the call, just as it accepts Z_OK, and to decide whether to call inflateReset. If the input runs out earlier, inflate returns Z_OK as long as it made progress, and that counts as success.

A small example shows it. The three bytes `abc` compressed with fixed Huffman codes make a 23-byte member: 10 bytes of header, 5 of deflate data and 8 of trailer. If the trailer is missing, the remaining 15 bytes still inflate to `abc`, inflate returns Z_OK, done is 3 and the present result is true. Neither the CRC nor the length has been checked by then. With `ended` recording whether the latest inflate call returned Z_STREAM_END, the same 15 bytes give false, while the full 23 bytes still give true.

The flag has to describe the latest call, not any earlier one, since one file may hold several concatenated members. A complete first member followed by a truncated second one must fail, so `ended` is assigned on each pass and not merely set once. It starts as false, which also changes one corner: an empty gz compared with an empty input is now rejected. That is right, because zero bytes are not a gzip file, and the converter's stream is documented to write one member even when nothing was fed in.

ZlibStream ignores what deflateInit2 returns and looks at the result of deflate only to detect Z_STREAM_END. Suppose the initialisation fails on a 3 MiB input. Each deflate call then returns Z_STREAM_ERROR and leaves avail_out at its full 262144 bytes. The first two pieces of 1 MiB pass through without output, and the third is sent with Z_FINISH. From there the inner condition `flush == Z_FINISH && rc != Z_STREAM_END` stays true, so the program never gets out. Under the new lines the failed initialisation returns a Run with ok set to false straight away, and an error in the middle of the stream clears run.ok, which ends both loops.

Not every code other than Z_OK and Z_STREAM_END is a failure here. The inner loop repeats whenever a call filled the buffer exactly, and if nothing was left to write, the extra call with Z_NO_FLUSH returns Z_BUF_ERROR. That is harmless, and treating it as an error would turn a good run into a failed one depending on how the output happens to fall. I therefore accept Z_BUF_ERROR with Z_NO_FLUSH only. With Z_FINISH the buffer is fresh on each call, so that code would mean no progress, and accepting it could bring the endless loop back.

IsalStream has a hang that needs no failure at all. It sets end_of_stream only inside the branch that takes a new piece, and that branch requires `pos < in.size()`. For an empty input both values are 0, so the branch is never taken, the compressor is never told that the input is over, and the loop waits for a state that does not come. Setting end_of_stream to `in.empty()` before the loop fixes this: 0 bytes of input now produce a header, empty data and a trailer. For non-empty input the initial value is false, and the last piece sets it as before.

The other two candidates share a simpler weakness. LibdeflateMembers uses the compressor without checking that libdeflate_alloc_compressor returned one. KavrinoStream stores the result of StartGzipStream but goes on to open an OutStream over the stream regardless. StartGzipStream returns false when memory fails, so its buffers may be missing, and feeding it would probably crash. Stopping there is safer than relying on how the sink treats a stream that is only half set up.

All three failed starts need the same result, so I put it in a small helper, NotStarted. It also clears gz, because that vector may still hold the output of an earlier candidate, and stale bytes should not be taken for this one's. The times and sizes in such a Run are zero, so its throughput figure is probably meaningless. That seems acceptable next to a FAILED verdict, and I do not want to invent timings for work that never ran.

A test should pin down that a complete member passes, that the same member without its trailer fails, and that a complete member followed by a truncated one fails as well. Running the benchmark on an empty file in a build with ISA-L should finish, with the igzip rows verified. The zlib error path is harder to reach, but an allocator that returns null for ZlibAlloc would exercise it, and the run should then end with ok false.

@@ -84,6 +84,8 @@
   // the matching slice of in, so memory stays bounded whatever the file size.
   Bytes out(1 << 20);
   size_t pos = 0, done = 0;
+  // Whether the latest inflate call finished a member, its trailer read and checked.
+  bool ended = false;
   bool ok = true;
   while (ok && pos < gz.size()) {
     z.next_in = const_cast<unsigned char*>(gz.data() + pos);
@@ -103,11 +105,21 @@
     pos = static_cast<size_t>(z.next_in - gz.data());
     // At the end of a member the state is reset, so the next member's gzip header is parsed
     // afresh. The libdeflate candidates write several concatenated members.
-    if (rc == Z_STREAM_END) inflateReset(&z);
+    ended = rc == Z_STREAM_END;
+    if (ended) inflateReset(&z);
   }
   inflateEnd(&z);
-  // For an empty gz the loop never runs, so the result is true only when in is empty too.
-  return ok && done == in.size();
+  // A last member that is cut off can still yield all of in, for example when only its trailer is
+  // missing, so matching data alone is not enough. For an empty gz the loop never runs and the
+  // result is false: even empty input must give one member.
+  return ok && ended && done == in.size();
+}
+
+// The result of a candidate whose compressor could not be started. gz may still hold the output of
+// an earlier candidate, so it is cleared.
+Run NotStarted(Bytes* gz) {
+  gz->clear();
+  return Run{0, 0, 0, 0, false};
 }
 
 Run ZlibStream(const Bytes& in, Bytes* gz) {
@@ -118,14 +130,16 @@
   z.zalloc = ZlibAlloc;
   z.zfree = ZlibFree;
   // Level 6, a gzip wrapper, memLevel 8 and the default strategy.
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return NotStarted(gz);
+  }
   // The 256 KiB output buffer is counted in state_bytes; the input is not, since every candidate
   // reads straight from in.
   Bytes out(256 << 10);
   gz->clear();
   size_t pos = 0;
   int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  while (run.ok && rc != Z_STREAM_END) {
     // Input goes in 1 MiB pieces because avail_in is a uInt.
     const size_t piece = std::min<size_t>(in.size() - pos, 1 << 20);
     z.next_in = const_cast<unsigned char*>(in.data() + pos);
@@ -135,13 +149,16 @@
     // already the last, so the first call writes a header and trailer around empty data.
     const int flush = pos == in.size() ? Z_FINISH : Z_NO_FLUSH;
     // Drains deflate: it repeats while a call filled the buffer, since more output may be pending,
-    // and when finishing it repeats until Z_STREAM_END.
+    // and when finishing it repeats until Z_STREAM_END. An error ends this loop and the outer one.
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       rc = deflate(&z, flush);
+      // With Z_NO_FLUSH, Z_BUF_ERROR is harmless: the call before filled the buffer exactly and
+      // left nothing pending. With Z_FINISH it would mean that deflate is stuck.
+      run.ok = rc == Z_OK || rc == Z_STREAM_END || (rc == Z_BUF_ERROR && flush == Z_NO_FLUSH);
       gz->insert(gz->end(), out.data(), out.data() + (out.size() - z.avail_out));
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    } while (run.ok && (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
   }
   deflateEnd(&z);
   run.cpu = CpuSeconds() - c0;
@@ -161,6 +178,7 @@
   libdeflate_set_memory_allocator(CountingMalloc, std::free);
   const double c0 = CpuSeconds(), w0 = WallSeconds();
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  if (c == nullptr) return NotStarted(gz);
   // The bound is for one chunk, so one buffer of that size holds any single member, the shorter
   // last one included.
   const size_t bound = libdeflate_gzip_compress_bound(c, chunk);
@@ -200,7 +218,8 @@
   libdeflate_set_memory_allocator(CountingMalloc, std::free);
   const double c0 = CpuSeconds(), w0 = WallSeconds();
   kavrino::GzipStream stream;
-  run.ok = kavrino::StartGzipStream(&stream, kavrino::StringSink(&text));
+  // A stream that did not start may lack its buffers, so nothing is written onto it.
+  if (!kavrino::StartGzipStream(&stream, kavrino::StringSink(&text))) return NotStarted(gz);
   // Memory is taken right after the stream starts. It adds the chunk size and the output capacity
   // to what was allocated.
   run.state_bytes = g_allocated + kavrino::kGzipChunkSize + stream.output_capacity;
@@ -239,8 +258,11 @@
   Bytes out(256 << 10);
   gz->clear();
   size_t pos = 0;
-  // Input is refilled only when the previous piece is fully consumed. end_of_stream is set
-  // together with the last piece.
+  // Empty input has no last piece to set end_of_stream with, so it is set here; otherwise the loop
+  // would never reach ZSTATE_END.
+  z->end_of_stream = in.empty();
+  // Input is refilled only when the previous piece is fully consumed. For input that is not empty,
+  // end_of_stream is set together with the last piece.
   while (true) {
     if (z->avail_in == 0 && pos < in.size()) {
       const size_t piece = std::min<size_t>(in.size() - pos, 1 << 20);
